The drawing tests compare two pictures for identical pixels in three different ways. The stamped-ellipse comparison names the coordinates and values of the first differing pixels, the XOR ellipse test compares whole pixel vectors, and the FillRects test has its own pointer loop that reports just a count. When FillRects differs from repeated FillRect, nothing says where. These three comparisons should share one implementation and one style of failure report that locates the differing pixels. Each must stay as strict as it is today, including the FillRects check of the unused top byte.

Three tests ask the same question, whether two CImageDC pictures hold the same pixels, and each answers it with its own code. The stamped-ellipse test copies both pictures with Pixels, walks the vectors and reports up to five differing pixels by coordinate. The XOR ellipse test hands both vectors to EXPECT_EQ. The FillRects test does not use Pixels at all: it takes both surfaces, casts the row pointers inside a nested loop and adds up the words that differ.

The cost shows when a comparison fails. Suppose FillRects leaves pixel (12,4) at 0xFFFFFFFF where the repeated FillRect calls give 0xFFFF0000. The present loop raises differing to 1, and the only message is that 1 is not equal to 0. The person reading it knows neither which box is involved nor whether the colour or the coverage is wrong. The ellipse test already solves this, but its loop has the width 340 written into the index arithmetic, so it cannot serve a 48-pixel picture.

FillRects probably has its own loop because of the top byte. Pixels masks each word with 0xFFFFFF, while the FillRects comparison deliberately covers every byte, the unused one too. If I only called Pixels as it stands from that test, I would weaken it: 0xFF010203 and 0x00010203 both become 0x010203 under the mask and compare equal, whereas the present loop counts them as different. The palette flag case makes that byte worth checking, because its colour carries 0x02 in the top byte.

So the mask becomes a parameter of Pixels, and a new helper, ExpectSamePixels, takes the two pictures and an optional mask. The default of 0xFFFFFF keeps the two ellipse tests comparing exactly the bits they compare now. The FillRects test passes 0xFFFFFFFF, so the pair above still differs there. I give Pixels itself no default, since the helper is the one place that should decide what counts as a pixel, and the comment on Pixels has to change because it promises the low 24 bits.

The helper takes its loop from the ellipse test, since that is the most informative of the three. It keeps the limit of five reported pixels, the running count of all of them and the final EXPECT_EQ on that count. The width now comes from the picture instead of a literal. For a 340-pixel picture, index 7000 still gives 200,20. For the 48-pixel pictures, index 204 gives 12,4, so the example above now fails with "pixel 12,4: ffffffff instead of ffff0000" as well as the count.

Turning an index back into coordinates is only meaningful when both pictures have the same width. Two pictures of 30 by 20 and 20 by 30 have vectors of equal length, and a size check alone would let them through to a meaningless comparison. The helper therefore asserts equal widths first and equal sizes after that, which together also settle the height. All three callers construct their pairs with the same dimensions, so this does not affect them today.

I considered using EXPECT_EQ on the two vectors everywhere, since the XOR test already does that and it needs no helper. It is just as strict, but a failure prints only the first few dozen numbers of each vector and leaves the reader to work out the position. Another option is to fold the drawing into the helper as well, switching ellipsestamp off and on around a callback. I leave that out because the two ellipse tests check StampedCount in different ways, and FillRects has nothing to do with stamping.

The FillRects test also asserts that both surfaces have the same stride. Its loop relies on that, because it applies one stride to both data pointers. Pixels reads the stride of whichever picture it copies, so the comparison no longer depends on it. It is still a true statement about two pictures made alike, and I do not want to lose a check while tidying, so the assertion stays in that test, ahead of the shared comparison.

One difference in control flow is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test that called it. If the sizes ever differ, the ellipse test records the failure and goes on to its next case, where today it stops. The test still fails, and the following cases set up their own pictures, so nothing later is misled. The ellipse and FillRects tests both set SCOPED_TRACE, which keeps the case name attached to failures raised inside the helper.

No new test is needed, because the three existing ones exercise the helper with both masks. What they have to keep pinning down is unchanged: stamped ellipses equal the curves, XOR ellipses are drawn the same way with stamping on, and FillRects matches one FillRect per box in every byte. The check that the FillRects picture is not blank also stays, since two white pictures would satisfy any comparison. Only the report of a failure changes for someone reading the results.

@@ -329,9 +329,9 @@
     dc.SelectStockObject(WHITE_BRUSH);
 }
 
-// Copies the picture row by row using the cairo stride, keeping only the low 24 bits of each
-// 32-bit pixel so the unused top byte does not count.
-std::vector<std::uint32_t> Pixels(CImageDC& dc)
+// Copies the picture row by row using the cairo stride, keeping the bits of each 32-bit pixel that
+// are set in mask.
+std::vector<std::uint32_t> Pixels(CImageDC& dc, std::uint32_t mask)
 {
     cairo_surface_t* surface = dc.GetSurface();
     const int stride = cairo_image_surface_get_stride(surface);
@@ -341,9 +341,30 @@
     {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
         for (int x = 0; x < dc.GetWidth(); ++x)
-            pixels.push_back(row[x] & 0xFFFFFFu);
+            pixels.push_back(row[x] & mask);
     }
     return pixels;
+}
+
+// Fails the test unless both pictures hold the same pixels. The default mask leaves out the unused
+// top byte of each 32-bit pixel; a mask of 0xFFFFFFFF compares that byte too.
+void ExpectSamePixels(CImageDC& actual, CImageDC& expected, std::uint32_t mask = 0xFFFFFFu)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    const std::vector<std::uint32_t> actualPixels = Pixels(actual, mask);
+    const std::vector<std::uint32_t> expectedPixels = Pixels(expected, mask);
+    ASSERT_EQ(actualPixels.size(), expectedPixels.size());
+    const std::size_t width = static_cast<std::size_t>(actual.GetWidth());
+    int differing = 0;
+    for (std::size_t i = 0; i < expectedPixels.size(); ++i)
+    {
+        // Only the first five differences are reported, but differing keeps counting all of them.
+        // i % width and i / width turn the flat index back into x and y.
+        if (actualPixels[i] != expectedPixels[i] && differing++ < 5)
+            ADD_FAILURE() << "pixel " << i % width << "," << i / width << ": " << std::hex
+                          << actualPixels[i] << " instead of " << expectedPixels[i];
+    }
+    EXPECT_EQ(differing, 0);
 }
 
 } // namespace
@@ -378,19 +399,7 @@
             // Most are stamped; those on the edges and cut by the clip are
             // drawn the general way.
             EXPECT_GT(ellipsestamp::StampedCount() - before, clipped ? 7u : 15u);
-            const std::vector<std::uint32_t> expected = Pixels(curves);
-            const std::vector<std::uint32_t> actual = Pixels(stamped);
-            ASSERT_EQ(actual.size(), expected.size());
-            int differing = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i)
-            {
-                // Only the first five differences are reported, but differing keeps counting all
-                // of them. i % 340 and i / 340 turn the flat index back into x and y.
-                if (actual[i] != expected[i] && differing++ < 5)
-                    ADD_FAILURE() << "pixel " << i % 340 << "," << i / 340 << ": " << std::hex
-                                  << actual[i] << " instead of " << expected[i];
-            }
-            EXPECT_EQ(differing, 0);
+            ExpectSamePixels(stamped, curves);
         }
     }
 }
@@ -418,7 +427,7 @@
     // An unchanged count shows that neither XOR ellipse took the stamped route, and equal pixels
     // show that switching stamping on changed nothing.
     EXPECT_EQ(ellipsestamp::StampedCount(), before);
-    EXPECT_EQ(Pixels(stamped), Pixels(curves));
+    ExpectSamePixels(stamped, curves);
 }
 
 TEST(Shapes, PolygonFillModes)
@@ -560,20 +569,10 @@
         for (const RECT& box : boxes)
             each.FillRect(&box, &brush);
         all.FillRects(boxes.data(), static_cast<int>(boxes.size()), &brush);
+        ASSERT_EQ(cairo_image_surface_get_stride(each.GetSurface()),
+                  cairo_image_surface_get_stride(all.GetSurface()));
         // Every byte of the pixels, the unused one too.
-        cairo_surface_t* a = each.GetSurface();
-        cairo_surface_t* b = all.GetSurface();
-        const int stride = cairo_image_surface_get_stride(a);
-        ASSERT_EQ(stride, cairo_image_surface_get_stride(b));
-        int differing = 0;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                differing +=
-                    reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(a) +
-                                                           y * stride)[x] !=
-                    reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(b) +
-                                                           y * stride)[x];
-        EXPECT_EQ(differing, 0);
+        ExpectSamePixels(all, each, 0xFFFFFFFFu);
         // At least one pixel must be non-white, so two blank pictures cannot pass the comparison.
         EXPECT_GT(CountOther(all, kWhite), 0);
     }
